Merging another schedule or CSV file into the calendar works only through the toolbar button and its file dialog. A user who already has the file open in a file manager has to find the same folder again in that dialog. Let the main window take a single local .sch or .csv file dropped on it and merge it just as the dialog does, with the extension deciding how it is read, in upper or lower case. Other drags should be visibly refused, as should drops while a modal dialog is open. The dropped file itself must stay where it is.

In the view set-up, a merge has one entry point: the click on AddFileBtn, which runs AddFileBtnClick. That handler asks for a file, returns when the dialog is cancelled, and otherwise calls MergeFile with the chosen path and a MergeSource. The only event filter installed there is CalendarKeys on the calendar, and TSchedForm declares no drag or drop handlers of its own. A file dragged from a file manager therefore has nowhere to go, although MergeFile already takes exactly what a drop can supply: a path and a source.

The natural place for the handling would be dragEnterEvent and dropEvent overrides on TSchedForm, but those need declarations in the class header. This file already has a pattern that avoids that: CalendarKeys is a small QObject, parented to the form, that filters events. A second filter of the same shape, FileDrops, installed on the form itself together with setAcceptDrops(true), gives the feature without touching the class declaration. Parenting it to the form also settles its lifetime in the same way.

I install it on the form and not on the calendar. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. A drop over a toolbar or the calendar therefore reaches the window, as long as the widget there does not accept drops itself. A text field that handles drops keeps doing so, and that is what I want, because dragging text into it is a different action.

The dialog tells a CSV file from a schedule file by filterIndex, where kCsvFilter is 2 and any other index means a schedule. A drop has no filter, so the extension has to decide. I do not want two separate ways of getting from a user's choice to a MergeSource. DraggedFile therefore fills a msgdlg::FileChoice, the type the dialog returns, with the matching filter index, and a small SourceOf turns either choice into the source. AddFileBtnClick then calls SourceOf, and its result is the same for every index as with the present conditional.

Reusing FileChoice has a second benefit. MergeFile wants the path as bytes, and FileChoice::path() is the conversion meant for the core's file functions. Encoding the QString by hand in the drop code could give different bytes for a Japanese file name, so a file that opens through the dialog might fail when it is dropped. With path() both routes give MergeFile the same kind of name.

Take a file named plan.CSV. Through the dialog with the second filter, filterIndex is 2 and the source is MergeSource::Csv, both now and afterwards. Dropped on the window, it does nothing today. With the filter in place, the case-insensitive comparison with "csv" matches, filterIndex becomes 2, and MergeFile gets the path with MergeSource::Csv. A dropped work.sch gets index 1 and MergeSource::Schedule. A dropped notes.txt matches neither extension, so DraggedFile returns nothing and the drag is ignored.

I accept exactly one file. The dialog route also hands over one path, and MergeFile words its notices for one file at a time. If several were merged in a row, a notice about dates out of range could leave the user guessing which file it refers to. Refusing a group during the drag is clearer than merging the first file and silently skipping the rest. Folders and remote URLs are refused as well: isLocalFile excludes the remote ones, and isFile excludes a folder that happens to be called old.sch.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. A merge only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. The same check runs for DragEnter, DragMove and Drop, so the cursor shows in advance whether a drop will be taken, and the drop does not rely on an earlier answer.

The merge must not run inside the drop event. MergeFile can show an error or a warning, and a modal box opened there would keep the drag source waiting until the user closes it. Posting the call to the form with Qt::QueuedConnection lets the drop finish first. Because the form is the receiver, a pending call is discarded if the form is destroyed before it runs. The call goes through gui::Guarded, like the button handlers, so a failure is treated in the same way.

A modal window is the other risk. While the entry dialog or a question is open, the toolbar button cannot be clicked, but I would not rely on every platform blocking a drag from another program onto the window behind it. Merging then would change the store under an open dialog. The filter therefore refuses the drag while QApplication::activeModalWidget() returns a widget. This matches the settings command, which also returns at once while a modal window is open.

Apart from that, the set-up needs little: the Qt headers for the event, the MIME data, the URL and the file information, plus QApplication for the modal check. The button, its dialog and MergeFile's messages stay as they are. Saving and refreshing after a merge belong to MergeFile, so a dropped file gets them without further work, and MergeFile's return value can be ignored here just as AddFileBtnClick ignores it.

A test can send a QDropEvent with a single file URL to the form, process the posted events and check that the store holds the new items, once for .sch and once for .CSV in capitals. It should also check that the event ends up accepted with Qt::CopyAction even when a move was proposed. The refusals deserve cases too: two URLs, a folder, a .txt file, a drag that offers only a move, and a drop while a modal dialog is open. Each should leave the event ignored and the store unchanged.

@@ -1,7 +1,8 @@
 // The main window's navigation and views: page moves, the month caption and
 // its direct-date menu, the grid type, the category, priority and display
 // filters, secret items behind the password, the calendar's keys, export and
-// merging another file into the schedule.
+// merging another file into the schedule, chosen in a dialog or dropped on the
+// window.
 
 #include "app/directdate.h"
 #include "app/forms/exportform.h"
@@ -22,10 +23,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -61,8 +67,75 @@
     TSchedForm* form_;
 };
 
-// The merge dialog's second filter: CSV files.
+// The merge dialog's filters, counted from 1: schedule files, then CSV files.
+constexpr int kScheduleFilter = 1;
 constexpr int kCsvFilter = 2;
+
+// The CSV filter means a CSV file and any other index a schedule file.
+MergeSource SourceOf(const msgdlg::FileChoice& choice)
+{
+    return choice.filterIndex == kCsvFilter ? MergeSource::Csv : MergeSource::Schedule;
+}
+
+// The file of a drag as the merge dialog would give it, its filter taken from the extension;
+// nothing unless the drag holds exactly one local schedule or CSV file.
+std::optional<msgdlg::FileChoice> DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    msgdlg::FileChoice choice;
+    choice.fileName = file.filePath();
+    if (file.suffix().compare(QStringLiteral("sch"), Qt::CaseInsensitive) == 0)
+        choice.filterIndex = kScheduleFilter;
+    else if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        choice.filterIndex = kCsvFilter;
+    else
+        return std::nullopt;
+    return choice;
+}
+
+// A schedule or CSV file dropped on the main window is merged into the schedule.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(TSchedForm* form) : QObject(form), form_(form) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<msgdlg::FileChoice> file;
+        // An open dialog may be working on the items, so nothing is merged behind it.
+        if (!QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction))
+            file = DraggedFile(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The merge may show messages, so it waits until the drag's source has been answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                form_,
+                [form = form_, choice = *file] {
+                    gui::Guarded([&] { form->MergeFile(choice.path(), SourceOf(choice)); }, form);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TSchedForm* form_;
+};
 
 } // namespace
 
@@ -107,6 +180,9 @@
             [this] { gui::Guarded([this] { AddFileBtnClick(); }, this); });
     // The filter is parented to the form, so the calendar holds it without owning it.
     Calendar->installEventFilter(new CalendarKeys(this));
+    // Drops on child widgets that take none themselves reach the form too.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -446,10 +522,7 @@
     const std::optional<msgdlg::FileChoice> choice = msgdlg::OpenFile(options, this);
     if (!choice)
         return;
-    // The filter index counts from 1, so the second filter, kCsvFilter, means CSV and any other
-    // index means a schedule file.
-    MergeFile(choice->path(),
-              choice->filterIndex == kCsvFilter ? MergeSource::Csv : MergeSource::Schedule);
+    MergeFile(choice->path(), SourceOf(*choice));
 }
 
 bool TSchedForm::MergeFile(const std::string& path, MergeSource source)
